The drum export tests compare recorded audio with offline rendering only when tempo and velocity stay fixed from play onwards, and the offline helper can render only at 120 bpm with the default kit. Please cover tempo and velocity changed while a groove plays, and playing again after a pause with the changed values, sample for sample. The comparison itself should also fail cleanly when the recording is too short, and should not accept a silent reference. Otherwise a late or lost change, or two empty renderings, could pass unnoticed.

The `offline` helper is the reference for the exports' audio. It takes a groove, a rate, a number of samples, a velocity, a loop flag and a block size, and renders everything in one `render` call. Its own comment states the limit: the tempo is never set, so a comparison holds only while the device plays at the default 120 bpm. It also always loads the kit through `setUsingSampledSound`.

That limit already costs something. `PlayRestartsFromTickZeroAndKeepsTheTempoAndVelocity` plays at 100 bpm and 50 percent from the described kit, so it cannot use `offline` and builds a second `VXDrumSource` by hand. Two copies of the same setup can drift apart, and they already call `setLoop` and `prepareToPlay` in a different order. The order probably makes no difference to the sound, but nobody should have to work that out.

The larger gap is a change during play. Both references fix tempo and velocity before rendering starts, so neither can say what the output should contain when `setBpm` or `setVelocity` arrives halfway through a groove. Changing the tempo while the drums run is an ordinary thing for a user to do, and the player promises that a new tempo takes effect at once. Checking the reported `bpm` alone would not show that the recorded samples follow it.

I want one description of what is played, used by both sides. A small struct holds the groove, the number of blocks, the changes with the block at which each one happens, the rate, the block size, the starting tempo and velocity, the loop flag and the kind of kit. The fixture plays it through the exports and `offline` plays it through a source of its own. If each side were written separately, a wrong block number in one of them would look like a fault in the library.

The other way would be to add a tempo, a kit flag and a list of changes as further parameters of `offline`. It already has six, and calls such as the one ending in `100, false, 256` are hard to read. The struct still permits positional initialisation, but its members have names and defaults, and the same object can be passed to the fixture. Callbacks for the changes would be more general, but the exports and the player have different signatures, so each change would have to be written twice.

In a change, the tempo and the velocity are each a `std::optional`. This matters because `setBpm` restarts the tick in progress. If a velocity change also had to repeat the current tempo, that call would itself touch the clock, and the test would no longer be about velocity alone. With an empty optional, neither side makes the call. The header `<optional>` is the one include this needs.

Changes are placed at block boundaries. In manual mode `pull` hands out a number of blocks and waits until they are rendered, so the test knows exactly which block comes next when the export is called. The offline side renders up to the same block, makes the same change on its player and continues with the same source. A change inside a block could not be placed reliably from the test's thread, so I leave that out.

Take the tempo case at 44100 Hz with blocks of 512 samples. The groove starts at 120 bpm, goes to 150 after 100 blocks and to 75 after 250 blocks. The changes therefore lie at samples 51200 and 128000 of 204800. With the present helper the reference stays at 120 bpm throughout, so it cannot describe this recording. With the new one, the reference is rendered in three parts, split at the same two samples, and every sample can be compared.

I run the tempo case at 48000 Hz as well, because the length of a tick in samples depends on both tempo and rate. The velocity case runs with both ways of loading the kit, going from 100 percent to 30 and then to 80. Its 400 blocks last about 4.6 seconds at 44100 Hz. The sixteenths groove is four seconds long at 120 bpm, so the last velocity has to hold into the second pass.

A third case pauses after a change and plays again. `playDrum` starts a groove from its beginning, and the values set during the first run should still apply. I change to 90 bpm and 60 percent at block 50, pause after 100 blocks and let the stopped hits ring out for 200 blocks before clearing the recording. The run after the second play must then equal a reference that has 90 bpm and 60 percent from its start. It lasts 500 blocks, about 5.8 seconds, while one pass of 3840 ticks at 90 bpm takes about 5.3, so the loop is included.

`expectSame` has two weaknesses of its own. It indexes `got` without checking its size, and its comment leaves that duty to the caller. For a reference of 1024 samples and a recording of 512, the present loop reads past the end of the recording from index 512 on, which is undefined behaviour rather than a test failure. With a size check before the loop, the helper reports the channel and stops there.

The second weakness is that silence equals silence. If `want` held 1024 zeros and `got` held 1024 zeros, every `ASSERT_EQ` would pass, although no drum was heard on either side. An empty `want` passes too, because the loop has nothing to do. Calling `firstSound` on each reference channel rejects both, since it answers -1 for them. The grooves compared here all contain hits, so this asks nothing unreasonable of the existing comparisons.

The fixture's new method starts from a reset device, sets up the output and the kit from the description, and clears the recording just before play, so sample 0 is the first sample of the groove. It uses `ASSERT_TRUE`, which only leaves the method itself. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a refused play does not lead to a misleading comparison afterwards.

The existing comparisons keep their grooves, rates, lengths and settings; only the way they are described changes. The sixteenths comparison passes its rate and block count, the 100 bpm one drops its handmade source, and the comparison after the threaded calls keeps 800 blocks of 256 without a loop. `offline` now sets the tempo explicitly, and for the runs at the default that is the same 120 bpm as before.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -18,6 +19,29 @@
 namespace {
 
 constexpr int kBlock = 512;
+
+// A tempo, a velocity or both, set once the first `atBlock` blocks since play are rendered.
+struct Change
+{
+    int atBlock = 0;
+    std::optional<int32_t> bpm;
+    std::optional<int32_t> velocity;
+};
+
+// What is played: the exports and the offline reference both follow it, changes in block order.
+struct Performance
+{
+    std::string groove;
+    int blocks = 0;
+    std::vector<Change> changes {};
+    double rate = 44100.0;
+    int blockSize = kBlock;
+    int32_t bpm = 120;
+    int32_t velocity = 100;
+    bool loop = true;
+    // The kit comes from its sounds.json instead of the default list.
+    bool describedKit = false;
+};
 
 // Runs the exports as a host would, against an output in manual mode. The library's state is
 // global to the process, so it is reset on both sides of each test.
@@ -41,6 +65,32 @@
     {
         vxdrum::resetForTesting();
         vxdrum::setOutputFactoryForTesting({});
+    }
+
+    // Plays `p` through the exports on a new device; the recording begins at play.
+    void perform(const Performance& p)
+    {
+        vxdrum::resetForTesting();
+        useOutput({ p.rate, p.blockSize });
+        if (p.describedKit)
+            initWithWaveDicPathJson(kitDir().c_str());
+        else
+            initWithWaveDicPath(kitDir().c_str());
+        setBpm(p.bpm);
+        setVelocity(p.velocity);
+        ASSERT_TRUE(openMidiFilePath(p.groove.c_str()));
+        output->clear();
+        ASSERT_TRUE(playDrum(p.loop));
+        int done = 0;
+        for (const auto& change : p.changes) {
+            ASSERT_TRUE(output->pull(change.atBlock - done));
+            done = change.atBlock;
+            if (change.bpm)
+                setBpm(*change.bpm);
+            if (change.velocity)
+                setVelocity(*change.velocity);
+        }
+        ASSERT_TRUE(output->pull(p.blocks - done));
     }
 
     JuceMidiFilePlayer::State playerState()
@@ -67,29 +117,52 @@
     std::shared_ptr<NullOutput> output;
 };
 
-// The same groove rendered offline with the same kit, block by block from its play.
-std::vector<std::vector<float>> offline(const std::string& groove, double rate, int64_t samples, int velocity = 100, bool loop = true,
-    int block = kBlock)
-{
-    // A source of its own, apart from the exports' device, serves as the reference. Its tempo is
-    // never set, so a comparison holds only while the device plays at the default 120 bpm.
+// The same performance rendered offline, block by block from its play. A source of its own, apart
+// from the exports' device, serves as the reference.
+std::vector<std::vector<float>> offline(const Performance& p)
+{
     VXDrumSource source;
-    source.setUsingSampledSound(kitDir());
-    source.player().setVelocity(velocity);
-    EXPECT_TRUE(source.player().loadFromPath(juce::String(groove)));
-    source.player().setLoop(loop);
-    source.prepareToPlay(block, rate);
-    return render(source, samples, block);
-}
-
-// `from` is the sample of the recording at which `want` begins. The indices are not checked, so
-// `got` must hold at least that many samples more than `want`. ASSERT ends the helper at the first
+    if (p.describedKit)
+        source.setUsingKitDescription(kitDir());
+    else
+        source.setUsingSampledSound(kitDir());
+    auto& player = source.player();
+    player.setBpm(p.bpm);
+    EXPECT_TRUE(player.setVelocity(p.velocity));
+    EXPECT_TRUE(player.loadFromPath(juce::String(p.groove)));
+    player.setLoop(p.loop);
+    source.prepareToPlay(p.blockSize, p.rate);
+
+    std::vector<std::vector<float>> out(2);
+    int done = 0;
+    const auto renderTo = [&](int block) {
+        const auto part = render(source, int64_t(block - done) * p.blockSize, p.blockSize);
+        for (size_t c = 0; c < 2; ++c)
+            out[c].insert(out[c].end(), part[c].begin(), part[c].end());
+        done = block;
+    };
+    for (const auto& change : p.changes) {
+        renderTo(change.atBlock);
+        if (change.bpm)
+            player.setBpm(*change.bpm);
+        if (change.velocity)
+            EXPECT_TRUE(player.setVelocity(*change.velocity));
+    }
+    renderTo(p.blocks);
+    return out;
+}
+
+// `from` is the sample of the recording at which `want` begins. A recording that ends before
+// `want` does, or a `want` without any sound, is a failure. ASSERT ends the helper at the first
 // difference instead of reporting one failure for each sample after it.
 void expectSame(const std::vector<std::vector<float>>& got, int64_t from, const std::vector<std::vector<float>>& want)
 {
-    for (size_t c = 0; c < 2; ++c)
+    for (size_t c = 0; c < 2; ++c) {
+        ASSERT_GE(got[c].size(), size_t(from) + want[c].size()) << "channel " << c;
+        ASSERT_GE(firstSound(want[c]), 0) << "silent reference, channel " << c;
         for (size_t i = 0; i < want[c].size(); ++i)
             ASSERT_EQ(got[c][size_t(from) + i], want[c][i]) << "channel " << c << " sample " << i;
+    }
 }
 
 } // namespace
@@ -135,7 +208,7 @@
         const int blocks = int(9.0 * rate / kBlock);
         // At 44.1 kHz this is 775 blocks, or 396800 samples, just under nine seconds.
         ASSERT_TRUE(output->pull(blocks));
-        const auto want = offline(groovePath("sixteenths.mid"), rate, int64_t(blocks) * kBlock);
+        const auto want = offline({ groovePath("sixteenths.mid"), blocks, {}, rate });
         // The recording starts with the four silent blocks pulled before play, so the groove
         // begins at sample 2048.
         expectSame(output->recording(), 4 * kBlock, want);
@@ -179,14 +252,45 @@
 
     // The reference takes the kit from its description, as the export above did, and is given the
     // same tempo and velocity.
-    VXDrumSource source;
-    source.setUsingKitDescription(juce::String(kitDir()));
-    source.player().setBpm(100);
-    source.player().setVelocity(50);
-    ASSERT_TRUE(source.player().loadFromPath(juce::String(groovePath("straight_eighths.mid"))));
-    source.prepareToPlay(kBlock, 44100.0);
-    source.player().setLoop(true);
-    expectSame(recorded, 0, render(source, 200 * kBlock, kBlock));
+    expectSame(recorded, 0, offline({ groovePath("straight_eighths.mid"), 200, {}, 44100.0, kBlock, 100, 50, true, true }));
+}
+
+TEST_F(DrumExports, TempoChangesDuringPlayReachTheOutputSampleForSample)
+{
+    for (double rate : { 44100.0, 48000.0 }) {
+        SCOPED_TRACE(rate);
+        const Performance p { groovePath("sixteenths.mid"), 400, { { 100, 150, {} }, { 250, 75, {} } }, rate };
+        ASSERT_NO_FATAL_FAILURE(perform(p));
+        EXPECT_EQ(playerState().bpm, 75.0);
+        expectSame(output->recording(), 0, offline(p));
+    }
+}
+
+TEST_F(DrumExports, VelocityChangesDuringPlayReachTheOutputSampleForSample)
+{
+    for (bool described : { false, true }) {
+        SCOPED_TRACE(described);
+        // 400 blocks last about 4.6 s, so the last velocity also covers the start of a second pass.
+        const Performance p { groovePath("sixteenths.mid"), 400, { { 100, {}, 30 }, { 250, {}, 80 } }, 44100.0, kBlock, 120, 100,
+            true, described };
+        ASSERT_NO_FATAL_FAILURE(perform(p));
+        EXPECT_EQ(getVelocity(), 80);
+        expectSame(output->recording(), 0, offline(p));
+    }
+}
+
+TEST_F(DrumExports, PlayAfterAPauseKeepsWhatWasSetDuringPlay)
+{
+    const Performance first { groovePath("straight_eighths.mid"), 100, { { 50, 90, 60 } } };
+    ASSERT_NO_FATAL_FAILURE(perform(first));
+    ASSERT_TRUE(pauseDrum());
+    // Let the stopped hits ring out, so that the second run is heard alone.
+    ASSERT_TRUE(output->pull(200));
+    output->clear();
+    ASSERT_TRUE(playDrum(true));
+    // One pass of 3840 ticks takes about 5.3 s at 90 bpm; 500 blocks are about 5.8 s.
+    ASSERT_TRUE(output->pull(500));
+    expectSame(output->recording(), 0, offline({ groovePath("straight_eighths.mid"), 500, {}, 44100.0, kBlock, 90, 60 }));
 }
 
 TEST_F(DrumExports, PauseKeepsTheGrooveAndStopDropsIt)
@@ -379,6 +483,6 @@
     // 800 blocks of 256 last about 4.6 s, longer than the groove, so its end without a loop is
     // compared too.
     ASSERT_TRUE(output->pull(800));
-    const auto want = offline(groovePath("straight_eighths.mid"), 44100.0, 800 * 256, 100, false, 256);
+    const auto want = offline({ groovePath("straight_eighths.mid"), 800, {}, 44100.0, 256, 120, 100, false });
     expectSame(output->recording(), 0, want);
 }
